When a slot cannot be selected on the module bus, I2C1_SelectSlave still reports success, and the next frame goes to whichever module was selected before. The write can then return kMsgOk for a frame that the wrong module took, and a read can pass off one module's answer as another's. Reopening the bus also loses the selection. Once a slot has been asked for, frames should move only to or from that slot's module, including after i2cInit runs again, and should fail with the usual transfer results when it cannot be selected. The result of I2C1_SelectSlave itself should stay kMsgOk.

I2C1_SelectSlave calls i2c_SelectSlave, drops its result and returns kMsgOk. Its comment justifies this by saying that a failed selection shows in the next read or write. That is true only if the device refuses transfers after a failed selection, and nothing in these functions ensures it. I2C1_SendBlock hands the buffer straight to gBus->write, and I2C1_RecvBlock goes straight to gBus->read.

The device does not behave as the comment assumes. On an i2c-dev node the slave address is a property of the open descriptor, and a selection request that fails leaves the earlier address in force. The platform wrapper probably passes that behaviour through unchanged. So after a failed selection the bus still points at the module that was selected before, and that module is usually present and willing to answer.

A concrete case shows the damage. Suppose I2C1_SelectSlave(3) succeeds, then I2C1_SelectSlave(4) runs and setSlave returns -1. The caller gets kMsgOk either way. It then sends a 14-byte frame with I2C1_SendBlock. Today gBus->write delivers those 14 bytes to address 3 and returns 14, so *sent becomes 14, I2C1_OnTransmitData runs and the result is kMsgOk. Module 3 has received a frame meant for module 4, and no result code says so. A read at that point has the same fault in the other direction, because its first byte comes from module 3.

Reopening has a related gap. i2c1_open has the device opened anew, and a freshly opened bus has no slave address chosen. If a caller selects address 3, then calls i2cInit and then sends, the frame has no proper destination, although the caller did name one. The gateway's routing code calls i2cInit as well as the board start-up, so I do not want to treat opening as something that happens only before the first selection.

The obvious alternative is to make I2C1_SelectSlave return the failure. I am leaving that alone because its result is part of what callers get today, and a unit test expects kMsgOk from I2C1_SelectSlave(3). It would also help only those callers that check the result, and it would do nothing for the reopened bus. The existing comment already states the right contract, namely that the failure appears in the transfer, so the better course is to make that contract hold.

To do that, the driver has to remember two facts that it currently leaves to the device: which address was asked for last, and whether the open device has accepted it. I put both in a small class, SlaveSelection, next to gBus. They belong together, and keeping them behind a few named operations prevents the wanted address from being changed without the other being updated. The object needs no lock of its own, because it is used under the same module-bus semaphore as the device.

Its ready function is asked before a frame moves. If the selection is in force, it answers true without touching the device, so the normal path makes no additional bus calls. If an address is wanted but not in force, it tries setSlave once more and answers with the outcome. The retry covers both cases with one rule: a selection that failed for a passing reason gets a second chance, and a selection lost by reopening is restored when it is first needed. A single attempt is enough, since the next frame will try again anyway.

In the example above, the send for address 4 now calls setSlave(4) again. If that returns -1, gBus->write is not called, n is -1, *sent becomes -1 and the result is kMsgWriteFailed. I2C1_OnTransmitData does not run, which is correct because nothing was transmitted. If the second attempt succeeds, the 14 bytes go to address 4 and the result is kMsgOk. In the reopening example, the send after i2cInit first calls setSlave(3) and then writes as usual.

I2C1_RecvBlock needs the check only once, before its first read. No selection happens while one frame is being read, so an answer obtained at the start holds for the whole call. When the slave cannot be selected, the function sets *received to -1 and returns kMsgNoData. That is exactly what it reports today when the first read returns -1, so callers have no new combination to handle.

One state has to stay permissive. Before any address has been asked for, ready answers true and the transfer reaches the device as it does now. Refusing there would alter the results for code that opens the bus and moves a frame without selecting, and the driver has no better destination to offer in that situation. The -1 that marks this state cannot collide with a real request, because i2c_SelectSlave masks the address with 0xff, which leaves values from 0 to 255.

i2c1_open marks the selection as not in force before it calls open, whatever open returns, because a failed attempt may already have discarded the earlier device. The wanted address survives, which is what makes the later restoration possible. i2cSetBusOps goes further and forgets the address entirely. A different back end has never been asked for anything, and a selection that failed on one fake bus must not make transfers fail on the next.

The comments have to follow. The one in I2C1_SelectSlave should say that the next transfer repeats the selection and moves nothing if it fails again. The description at the top should state the rule as well, since it is where a reader learns how slots map to addresses. i2c_SelectSlave keeps its two results, kMsgOk and kMsgNotSelectable, and still calls setSlave on each request, even when the address is the one already in force.

Tests can drive all of this through a fake I2cBusOps. The main case selects 3, makes setSlave fail for 4, and then checks that a send returns kMsgWriteFailed with a count of -1 and that the fake saw no write. The matching receive should return kMsgNoData with no read. Further cases should let the second setSlave succeed and expect the frame at address 4, and should call i2cInit after a selection and expect setSlave with the same address before the write. A last one should confirm that a transfer without any selection still reaches the bus and causes no setSlave call.

@@ -1,6 +1,10 @@
 // Module bus, I2C bus 1 (channel 0): each slot's module is the slave at
 // bus address = slot number; a frame is written in one transfer and read
 // back in three (length high byte or short length, low byte, body).
+//
+// Once a slot is asked for, frames move only to and from its module. A
+// selection that failed, or that was lost when the bus was opened again, is
+// repeated before the next frame; the frame fails when the selection does.
 #include <cstdio>
 #include <memory>
 
@@ -37,12 +41,60 @@
 const I2cBusOps kDevice = {devOpen, devSetSlave, devWrite, devRead};
 const I2cBusOps* gBus = &kDevice;
 
+// The slave that transfers are meant for, and whether the open device has
+// accepted it. A device keeps its earlier slave when a selection fails and has
+// none after it is opened, so a frame asks here before it moves.
+// Used, like the device, only under the module-bus semaphore.
+class SlaveSelection {
+   public:
+    // Makes address the slave of later transfers; true when the device
+    // accepted it.
+    bool select(int address) {
+        wanted_ = address;
+        return apply();
+    }
+
+    // Asked before a frame moves: true when the device is at the wanted slave.
+    // A selection that is not in force is tried once more. While no slave has
+    // been asked for, the transfer is left to the device.
+    bool ready() {
+        if (wanted_ == kNoSlave || inForce_) return true;
+        return apply();
+    }
+
+    // The device is opened anew: the wanted slave must be selected again.
+    void deviceReplaced() {
+        inForce_ = false;
+    }
+
+    // Another back end takes over: it has not been asked for any slave.
+    void forget() {
+        wanted_ = kNoSlave;
+        inForce_ = false;
+    }
+
+   private:
+    static constexpr int kNoSlave = -1;  // outside the bus addresses, 0 to 255
+
+    bool apply() {
+        inForce_ = gBus->setSlave(wanted_) == 0;
+        return inForce_;
+    }
+
+    int wanted_ = kNoSlave;
+    bool inForce_ = false;
+};
+
+SlaveSelection gSelection;
+
 // Below this a first byte is the length's high byte (lengths reach 268).
 constexpr uint8_t kShortLengthFrom = 3;
 
 int i2c1_open() {
     char path[32];
     std::snprintf(path, sizeof path, "/dev/i2c-%d", kModuleBus);
+    // Even a failed open may have dropped the earlier device.
+    gSelection.deviceReplaced();
     return gBus->open(path) ? 0 : -9;
 }
 
@@ -50,6 +102,7 @@
 
 void i2cSetBusOps(const I2cBusOps* ops) {
     gBus = ops ? ops : &kDevice;
+    gSelection.forget();
 }
 
 int i2cInit() {
@@ -57,17 +110,19 @@
 }
 
 int i2c_SelectSlave(int address) {
-    return gBus->setSlave(address & 0xff) == 0 ? kMsgOk : kMsgNotSelectable;
+    return gSelection.select(address & 0xff) ? kMsgOk : kMsgNotSelectable;
 }
 
 int I2C1_SelectSlave(int address) {
-    // A failed selection shows in the next read or write.
+    // A failed selection shows in the next read or write: that one repeats
+    // the selection, and moves nothing when it fails again.
     i2c_SelectSlave(address);
     return kMsgOk;
 }
 
 int I2C1_SendBlock(const uint8_t* buffer, uint16_t length, int* sent) {
-    ssize_t n = gBus->write(buffer, length);
+    // Without its slave the frame stays here: another module would take it.
+    ssize_t n = gSelection.ready() ? gBus->write(buffer, length) : -1;
     if (n == ssize_t(length)) {
         if (sent) *sent = int(n);
         I2C1_OnTransmitData();
@@ -79,6 +134,11 @@
 
 int I2C1_RecvBlock(uint8_t* buffer, uint16_t size, int* received) {
     *received = 0;
+    // One check serves the whole frame: nothing selects between its reads.
+    if (!gSelection.ready()) {
+        *received = -1;
+        return kMsgNoData;
+    }
     uint8_t b;
     ssize_t n = gBus->read(&b, 1);
     if (n != 1) {
